Make the list kinds fully usable from the keyboard. Page Up and Page Down do nothing in the list box or the drop-down, and a pick-only drop-down also ignores Home and End. In an editable drop-down no key moves the caret: Left, Right, Home and End should do so, with Ctrl+Left and Ctrl+Right moving by word and Ctrl+A selecting the text. An open list must also keep up with its field. When the selection changes it should move the highlight, scroll to it and report the new top index, and its height should follow items added, removed or cleared. Arrow keys keep their present results.

The list box decides its keys in a `switch` that knows `kKeyUp`, `kKeyDown`, `kKeyHome` and `kKeyEnd`, and everything else falls to `default`. The drop-down has its own, shorter chain: down, up, and `kKeyDelete` for style 0. So Page Up and Page Down are dead in both kinds, and Home and End are dead in the drop-down. For a long list that means one key press per item.

The second problem shows as soon as keys are used on an open list. `DropDownField::SetListIndex` copies the new index into the list with `list_->items_.Select(index)` and then calls `Repaint()`, which is the field's own repaint. Nothing asks the list window to redraw or to scroll. The field shows the new item while the open list can keep the old highlight, and a selection past the last visible row stays out of sight.

Take twenty items, an open list of eight rows with top index 0, and item 7 selected. Today Down selects item 8 in both copies, but the list still starts at item 0, so item 8 is not shown. With the new lines `KeepSelectionInView` runs on the open list and should bring the top to 8 - 8 + 1 = 1, so item 8 sits on the last row. `topIndex_` then takes the list's value. That fits what `TopIndex()` promises: the first item the open list shows, with the list scrolling on to show the selection.

For the keys themselves I want one rule for both kinds rather than a longer `switch` in one and a longer chain in the other. A local function takes the key, the current index, the item count and the number of rows, and returns the target index or -1, the same convention `NextItemStartingWith` uses. The arrow cases keep their exact arithmetic, so Down with nothing selected still gives 0, and Up at the first item still gives 0.

A page is one row less than the view, with a minimum of one. With eight rows, Page Down from item 7 of twenty gives 14, and the list should then start at item 7, so the row that was last becomes the first and the user keeps a point of reference. Another Page Down gives min(19, 21) = 19. With nothing selected, Page Down counts from item 0, because counting from -1 would land one row short of the edge of the first view. A view of one row still moves by one.

A closed drop-down has no rows on screen, yet the arrows work there, so paging should too. I use the number of rows the list would have if it opened: the item count clamped to between one and eight. That clamp stands inside `ShowDropDown` today, so I move it into a small function that both the opening and the paging use. While the list is open, the page comes from its real `VisibleRows()`.

This makes the height of the open list matter more. It is set only on opening, so a list opened with three items keeps three rows when more are added, and it keeps empty rows when items are removed. With rows of 15 pixels, three items give a height of 49; after a fourth item the right height is 64. I place the list again after `AddItem`, `RemoveItem` and `Clear`, and pass its top index through `SetTopIndex` once more, since the number of visible rows limits it. This happens only while the list is open; a closed one is sized at its next opening anyway.

The header stays as it is, so these helpers cannot be new members. They do not need to be. Placing the list uses `ListCount`, `RowHeight`, `MovePixels` and `SetTopIndex`, which are all public, so free functions beside `kListBorder` are enough. The calls that need friend access, `KeepSelectionInView` and `Repaint` on the list, stay inside `DropDownField::SetListIndex`.

I do not route the open list through its own `SetListIndex`, although that would scroll and repaint in one call. The comment above that line gives the reason: it would raise the list's Click, whose handler calls back into the field. A pick with the mouse is not disturbed by the new lines, because that handler hides the list before it selects, and so does `PickItem`. By then `DroppedDown()` is false and `topIndex_` is left alone.

Home and End need a decision in style 0, where the field has both a list and an edit part. There they belong to the text, while in style 2, which has no caret, they go to the first and last item. Page Up, Page Down and the vertical arrows move through the list in both styles. I also keep Shift+Home and Shift+End in style 0 away from the list, so a user who tries to extend a selection does not jump to another item instead.

The caret keys close a related gap. Selecting "Pt100 IEC" in style 0 selects all nine characters, so the next typed character replaces everything, and today no key gets the caret inside the text. With the change, Left collapses the selection to position 0 and End puts the caret at 9. From 9, Ctrl+Left goes to 6, the start of "IEC", and then to 0. From 0, Ctrl+Right goes to 6. None of this raises Change, because the text stays the same, and it works in a locked field too.

Extending a selection with Shift is deliberately left out. `EditBuffer` stores a start and a length but not which end is the anchor, so Shift+Left after Shift+Right could not be told apart from Shift+Left on its own. Guessing would give selections that jump. Ctrl+A covers the common case of selecting the whole text again once the caret has moved; it arrives as character 1, so it belongs in `OnChar`, ahead of the lock check as copying is.

Event behaviour stays uniform: every list move goes through `SetListIndex`, so Click is raised for the new keys as it is for the arrows, even when the index does not change at the end of the list. `RaiseKeyDown` still runs first, and the key it returns is the one acted on. I have used the standard virtual key codes 33, 34, 37 and 39 as local constants; it is worth checking whether the input driver header already has names for them.

Tests should pin the paging values, including nothing selected, a single row and an empty list, for the list box and for both drop-down styles, open and closed. For an open list they should check `TopIndex()` after the selection leaves the view, the highlighted row in the last paint, and the height after adding, removing and clearing. For style 0 they should check `SelStart()` and `SelLength()` after each caret key, that no Change is raised, and that Home leaves `ListIndex()` alone.

@@ -127,8 +127,109 @@
   return -1;
 }
 
+// Virtual key codes of the keys that page through a list and that move the caret of the edit part.
+constexpr short kListPageUp = 33;
+constexpr short kListPageDown = 34;
+constexpr short kCaretLeft = 37;
+constexpr short kCaretRight = 39;
+
+// The character that Ctrl+A sends.
+constexpr short kSelectAllChar = 1;
+
+// Index of the item a navigation key leads to from `selected`, in a list of `count` items that
+// shows `rows` of them at a time; -1 when the key does not move through a list or the list is
+// empty. At either end the index stays put rather than wrapping.
+int ItemForKey(short key, int selected, int count, int rows) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  // A page is one row less than the view, so that the row at the edge stays in sight: with four
+  // rows, paging down from item 0 gives 3 and then 6. A view of a single row still moves by one.
+  const int page = std::max(1, rows - 1);
+  switch (key) {
+    case kKeyUp: return std::max(0, selected - 1);
+    // With nothing selected, -1 + 1 picks the first item.
+    case kKeyDown: return std::min(last, selected + 1);
+    case kListPageUp: return std::max(0, selected - page);
+    // With nothing selected the page counts from the first item, which leads to the last row of
+    // the first view.
+    case kListPageDown: return std::min(last, std::max(0, selected) + page);
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    default: return -1;
+  }
+}
+
+// Start of the word before position `at`: over the blanks first, then over the word. In
+// "Pt100 IEC" position 9 gives 6, and 6 gives 0.
+int WordStartBefore(const std::wstring& text, int at) {
+  while (at > 0 && std::iswspace(text[static_cast<std::size_t>(at - 1)])) --at;
+  while (at > 0 && !std::iswspace(text[static_cast<std::size_t>(at - 1)])) --at;
+  return at;
+}
+
+// Start of the word after position `at`, or the end of the text when no word follows. In
+// "Pt100 IEC" position 0 gives 6, and 6 gives 9.
+int WordStartAfter(const std::wstring& text, int at) {
+  const int size = static_cast<int>(text.size());
+  while (at < size && !std::iswspace(text[static_cast<std::size_t>(at)])) ++at;
+  while (at < size && std::iswspace(text[static_cast<std::size_t>(at)])) ++at;
+  return at;
+}
+
+// Moves the caret of the edit part for the Left, Right, Home and End keys, Left and Right by whole
+// words when `byWord` is set. The selection becomes empty. Returns false, with nothing changed,
+// for any other key.
+bool MoveCaret(EditBuffer& edit, short key, bool byWord) {
+  const std::wstring& text = edit.Text();
+  const int size = static_cast<int>(text.size());
+  const int start = edit.SelStart();
+  const int end = start + edit.SelLength();
+  int caret = 0;
+  switch (key) {
+    // A selection collapses to the side the key points to; only an empty one moves by a character.
+    case kCaretLeft:
+      if (byWord) caret = WordStartBefore(text, start);
+      else caret = start < end ? start : std::max(0, start - 1);
+      break;
+    case kCaretRight:
+      if (byWord) caret = WordStartAfter(text, end);
+      else caret = start < end ? end : std::min(size, end + 1);
+      break;
+    case kKeyHome: break;
+    case kKeyEnd: caret = size; break;
+    default: return false;
+  }
+  edit.Select(caret, 0);
+  return true;
+}
+
 // Borders of the list kinds: a sunken edge of two pixels on each side.
 constexpr int kListBorder = 2;
+
+// The most rows a drop-down's open list shows; longer lists scroll.
+constexpr int kMaxDroppedRows = 8;
+
+// Rows the open list shows for `count` items: an empty list still gets one, and twenty items get
+// eight.
+int DroppedRows(int count) { return std::clamp(count, 1, kMaxDroppedRows); }
+
+// Puts a drop-down's list right under the field's window, as wide as the field and as high as the
+// rows for the list's items need.
+void PlaceDroppedList(ListBoxField& list, HWND fieldWindow) {
+  if (!::IsWindow(fieldWindow)) return;
+  const RECT field = platform::ui::WindowRectInParent(fieldWindow);
+  const int height = DroppedRows(list.ListCount()) * list.RowHeight() + 2 * kListBorder;
+  list.MovePixels(RECT{field.left, field.bottom, field.right, field.bottom + height});
+}
+
+// Fits an open list to its items after they changed; returns the top index it shows then.
+int RefitDroppedList(ListBoxField& list, HWND fieldWindow) {
+  PlaceDroppedList(list, fieldWindow);
+  // The new height changes how many rows are visible, and with them the last allowed top row, so
+  // the old top row is put through the clamp again.
+  list.SetTopIndex(list.TopIndex());
+  return list.TopIndex();
+}
 
 }  // namespace
 
@@ -227,16 +328,9 @@
   const short key = RaiseKeyDown(keyCode, shift);
   // Checked after the event, since its handler may have emptied the list or destroyed the window.
   if (ListCount() == 0 || !::IsWindow(m_hWnd)) return;
-  const int selected = ListIndex();
-  switch (key) {
-    case kKeyUp: SetListIndex(std::max(0, selected - 1)); break;
-    // With nothing selected, -1 + 1 picks the first item. At the last row the index stays put, yet
-    // SetListIndex still raises Click.
-    case kKeyDown: SetListIndex(std::min(ListCount() - 1, selected + 1)); break;
-    case kKeyHome: SetListIndex(0); break;
-    case kKeyEnd: SetListIndex(ListCount() - 1); break;
-    default: break;
-  }
+  // At the first or last row the index may stay put, yet SetListIndex still raises Click.
+  const int next = ItemForKey(key, ListIndex(), ListCount(), VisibleRows());
+  if (next >= 0) SetListIndex(next);
 }
 
 void ListBoxField::OnMouseDown(POINT at, short) {
@@ -299,6 +393,8 @@
   // Once created, the list window keeps its own copy of the items, so changes are repeated there.
   // The same index, -1 included, is passed on so that both copies keep the same order.
   if (list_ != nullptr) list_->AddItem(text, index);
+  // An open list grows and shrinks with its items; a closed one gets its size when it opens.
+  if (DroppedDown()) topIndex_ = RefitDroppedList(*list_, m_hWnd);
   Repaint();
   return true;
 }
@@ -306,6 +402,7 @@
 bool DropDownField::RemoveItem(int index) {
   if (!items_.Remove(index)) return false;
   if (list_ != nullptr) list_->RemoveItem(index);
+  if (DroppedDown()) topIndex_ = RefitDroppedList(*list_, m_hWnd);
   Repaint();
   return true;
 }
@@ -314,6 +411,7 @@
   items_.Clear();
   topIndex_ = 0;
   if (list_ != nullptr) list_->Clear();
+  if (DroppedDown()) topIndex_ = RefitDroppedList(*list_, m_hWnd);
   if (style_ == 0) edit_.SetText(L"");
   Repaint();
 }
@@ -329,6 +427,14 @@
   // Goes straight to the list's items instead of its SetListIndex, which would raise the list's
   // Click, whose handler calls back into this method.
   if (list_ != nullptr) list_->items_.Select(index);
+  // That leaves the scrolling and the repaint of an open list to be done here, so that its
+  // highlight moves with the selection and stays in view. A pick from the list has closed it by
+  // now and leaves the top index alone.
+  if (DroppedDown()) {
+    list_->KeepSelectionInView();
+    list_->Repaint();
+    topIndex_ = list_->TopIndex();
+  }
   Repaint();
   if (index >= 0) RaiseClick();
   return true;
@@ -383,7 +489,7 @@
     list_ = std::make_unique<ListBoxField>();
     list_->ownerDrawType_ = kOwnerDrawComboBox;
     // The list is created once, in the field's container, and reused at later openings. The height
-    // of 20 is provisional: MovePixels sets the real one before the list is shown.
+    // of 20 is provisional: PlaceDroppedList sets the real one before the list is shown.
     if (!list_->CreateIn(Container(), RECT{field.left, field.bottom, field.right, field.bottom + 20}, 0)) {
       list_.reset();
       return;
@@ -400,10 +506,7 @@
   // field whatever changed while it was closed.
   list_->items_ = items_;
   list_->SetItemPainter(painter_);
-  // Shows between one and eight rows: an empty list still gets one, and twenty items get eight and
-  // scroll.
-  const int rows = std::clamp(items_.Count(), 1, 8);
-  list_->MovePixels(RECT{field.left, field.bottom, field.right, field.bottom + rows * list_->RowHeight() + 2 * kListBorder});
+  PlaceDroppedList(*list_, m_hWnd);
   // The size must be set first, because the visible rows limit the top index. The value read back
   // below may differ from the one asked for, as the list clamps it and scrolls to the selection.
   list_->SetTopIndex(topIndex_);
@@ -476,10 +579,24 @@
     ShowDropDown(false);
     return;
   }
-  const int selected = ListIndex();
-  if (key == kKeyDown && items_.Count() > 0) SetListIndex(std::min(items_.Count() - 1, selected + 1));
-  else if (key == kKeyUp && items_.Count() > 0) SetListIndex(std::max(0, selected - 1));
-  else if (style_ == 0 && key == kKeyDelete && !locked_ && edit_.DeleteForward()) {
+  // The caret moves in a locked field too, since the text stays as it is. Shift is left out: the
+  // buffer does not record which end of a selection is the anchor.
+  const bool caretMayMove = style_ == 0 && (shift & (kShiftMask | kAltMask)) == 0;
+  if (caretMayMove && MoveCaret(edit_, key, (shift & kCtrlMask) != 0)) {
+    Repaint();
+    return;
+  }
+  // Home and End belong to the edit part in style 0, even with Shift or Alt held, and to the list
+  // in style 2, which has no caret.
+  const bool editPartKey = style_ == 0 && (key == kKeyHome || key == kKeyEnd);
+  // The keys work on a closed list as well; a page is then as long as the list would be if open.
+  const int rows = DroppedDown() ? list_->VisibleRows() : DroppedRows(items_.Count());
+  const int next = editPartKey ? -1 : ItemForKey(key, ListIndex(), items_.Count(), rows);
+  if (next >= 0) {
+    SetListIndex(next);
+    return;
+  }
+  if (style_ == 0 && key == kKeyDelete && !locked_ && edit_.DeleteForward()) {
     Repaint();
     RaiseChange();
   }
@@ -494,6 +611,12 @@
     // the letter cycles through the matches.
     if (const int next = NextItemStartingWith(items_, items_.Selected(), static_cast<wchar_t>(key)); next >= 0)
       SetListIndex(next);
+    return;
+  }
+  if (key == kSelectAllChar) {
+    // Handled before the check for a locked field, whose text may still be selected and copied.
+    edit_.Select(0, static_cast<int>(edit_.Text().size()));
+    Repaint();
     return;
   }
   if (key == 3 || key == 22 || key == 24) {
